A GPX file whose points carry no times, such as a planned route, is imported today with a start of 1 January 1970, even when the file states its own time. Every one of its points gets that 1970 date too. When no usable point has a time, the import should take the file's own time, whether it stands in the metadata (GPX 1.1) or directly under the root (GPX 1.0). Times of waypoints or extensions must not be mistaken for it. Point times still win when there are any, and a file with no usable time keeps the 1970 start.

The start of an imported route is settled in importar. The present code sets inicio to Fecha::desdeUnix(0) and walks the valid points until one of them has a time. If none has one, the epoch stands. The value then spreads, because each point without a time takes the route's start through b.hora.value_or(inicio). A file with no point times therefore becomes a route in which every date is 1970-01-01T00:00:00Z.

The cause is in Lector::fin. A "time" element is used only when actual_ holds an open point, and the comment there says that any other time, such as the one in the metadata, is ignored. That is right for a point's time, but it also throws away the one date that an untimed file may offer. By the time importar chooses the start, nothing records that the file had a time of its own.

Take a document whose metadata holds 2024-03-05T07:08:09Z, followed by a track of two valid points without times. Under the present lines, no b.hora is set, so inicio is Unix second 0 and both points are stamped with it. Under the new lines, the file's time is kept, inicio is Unix second 1709622489, and both points take that value. The start is then a date that the file really states, and the points agree with it.

The order of preference matters. A point's time says when somebody was there, while the file's time usually says when the document was made. So horaDeInicio asks the points first and uses the file's time only when none of them answers. If the metadata says 2024-03-05T07:08:09Z and the second point says 2024-06-01T10:00:00Z, the start is the June time both before and after the change. The epoch remains the last resort, so a file without any date imports as it does now.

The tempting short fix is to keep any "time" seen while actual_ is empty. That is wrong, because a GPX waypoint is a "wpt" with a "time" of its own, and the present reader opens a point only for "trkpt" and "rtept". A waypoint placed before the track would then date the whole route. Extensions can hold a "time" as well. The parent of the element has to decide, so the nesting must be followed.

Following the nesting needs state that Lector does not have. Its members are declared in the header, which I want to leave alone, and the class is final, so I cannot derive from it either. What I can do is put a second Eventos in front of it. LectorDeFichero owns a Lector, passes each event on to it unchanged, and keeps its own small record beside it. Points and names are therefore collected by the same code as today.

That record is a stack with one Nivel per open element. An element "gpx" is a file wherever it stands, which matches how Lector sets esGPX without looking at the depth. A "metadata" counts only directly inside a "gpx", and a "time" counts only directly inside either of them. Everything else is otro, and a child of otro is otro too unless it is itself a "gpx". A stack of enumerators is enough, so I do not copy element names, and a deeply nested document costs only one small value per level.

Both places for the time are needed because the two versions of the format differ. GPX 1.1 puts it inside "metadata", while GPX 1.0 puts it directly under "gpx". The present reader does not check the version attribute, and I do not start doing so. The two positions do not conflict, and when a file oddly has both, the first one that can be used wins, much as the first non-empty name wins in Lector.

Text handling copies Lector's rules on purpose. The text is cleared at each tag, pieces are appended because one run may arrive in several calls, and CDATA is left out. The value goes through recortarEspacios and fechaDesdeISO8601ConFraccion, just as a point's time does. A time that cannot be parsed leaves horaDelFichero empty, so a later readable one can still be taken, and otherwise the route falls back to the epoch instead of failing.

There is one trap around the year 0000. The function hora writes nothing for a date that does not fit ISO 8601 or that is earlier than kPrimerAnio. If the import accepted such a date as the file's time, exporting the route would drop every time, and reading it again would give 1970, so the start would change on a round trip. I move that condition into cabeEnGPX and let both hora and the new reader ask it. For the writer the result is the same, because the early return is simply the negation of the same two tests.

The round trip matters because the fuzz harness imports a document, exports the result and imports it again. With the new rule, an untimed file gets a start that hora can write, and the exporter puts it on each point as well. The second import then finds it on the first point and does not need the metadata at all. A fraction of a second is still cut by fechaISO8601, as already happens with point times.

In importar, a reference called lector bound to fichero.lector lets the esGPX check and the filtering of points stand as they are. The failure path is also the same: if analizar throws FalloXML, whatever was gathered is dropped and noEsGPX is thrown. The start is still chosen from validos, after the filter, so the time of a point with bad coordinates cannot become the start. If the only dated point is rejected, the file's time is now used where the epoch was before.

A caller can notice the difference in only one situation, which is a file where no valid point has a time and the file itself states a usable one. Then inicio and the hora of each point change together. Anything derived from differences between those times is unaffected, since they remain equal to each other. Distance and climb do not depend on the clock in the code that I am touching, and the coordinates and heights reach meter as before.

A test should pin the metadata case with the values above and check both inicio and the hora of every point. It should also cover a bare "time" under "gpx", a dated point that beats the metadata, and a dated "wpt" before an undated track, which must still give the epoch. Two more cases are worth having: an unreadable metadata time and one in the year 0000, both of which should end at the epoch. An existing check that expects 1970 from an undated track with dated metadata would contradict the request, so I should look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Writes a route as GPX text in one pass, and reads one back in two stages. First the XML events
- * fill a Lector with raw points and candidate names, unjudged; then importar filters the points,
- * settles the start time and name, and replays the points into a new Recorrido. Keeping the stages
- * apart lets the start time come from a later point than the first.
+ * fill a Lector with raw points and candidate names, unjudged, and the file's own time is kept
+ * beside it; then importar filters the points, settles the start time and name, and replays the
+ * points into a new Recorrido. Keeping the stages apart lets the start time come from a later
+ * point than the first, or from the file when no point has one.
  */
 #include "SirelNucleo/Montana/GPX.h"
 
@@ -77,10 +78,15 @@
   salida.append(buffer, r.ptr);
 }
 
+// Whether a GPX document can carry `fecha`: ISO 8601 writes it and the schema has its year.
+bool cabeEnGPX(Fecha fecha) {
+  return plataforma::tiempo::cabeEnISO8601(fecha) && fecha >= kPrimerAnio;
+}
+
 void hora(std::string& salida, Fecha fecha) {
   // Writes nothing at all when the date does not fit, since an empty time element would not be
   // valid.
-  if (!plataforma::tiempo::cabeEnISO8601(fecha) || fecha < kPrimerAnio) return;
+  if (!cabeEnGPX(fecha)) return;
   salida += "<time>";
   salida += plataforma::tiempo::fechaISO8601(fecha);
   salida += "</time>";
@@ -90,6 +96,68 @@
   const auto valor = atributos.valor(nombre);
   if (!valor) return kNaN;
   return plataforma::base::numeroDecimal(*valor).value_or(kNaN);
+}
+
+// Passes every event on to a Lector and, beside it, keeps the time the file gives for itself: a
+// "time" directly inside "metadata" (GPX 1.1) or directly inside "gpx" (GPX 1.0). The nesting is
+// followed because waypoints and extensions may hold a "time" too, and theirs is not the file's.
+class LectorDeFichero final : public plataforma::xml::Eventos {
+ public:
+  GPX::Lector lector;
+  // The first one that can be read and that an export could write again.
+  std::optional<Fecha> horaDelFichero;
+
+  void inicio(std::string_view elemento, const plataforma::xml::Atributos& atributos) override {
+    lector.inicio(elemento, atributos);
+    abiertos_.push_back(nivelDe(elemento));
+    texto_.clear();
+  }
+
+  void texto(std::string_view trozo, bool enCDATA) override {
+    lector.texto(trozo, enCDATA);
+    // CDATA is left out here as well, so that every time is read by the same rules.
+    if (!enCDATA && nivel() == Nivel::hora) texto_ += trozo;
+  }
+
+  void fin(std::string_view elemento) override {
+    lector.fin(elemento);
+    if (nivel() == Nivel::hora && !horaDelFichero) {
+      const auto leida =
+          plataforma::tiempo::fechaDesdeISO8601ConFraccion(plataforma::texto::recortarEspacios(texto_));
+      // One that hora would not write is passed over: the route would lose its start on export.
+      if (leida && cabeEnGPX(*leida)) horaDelFichero = leida;
+    }
+    abiertos_.pop_back();
+    texto_.clear();
+  }
+
+ private:
+  // What an open element is to the file's time; `hora` is the file's own "time" element.
+  enum class Nivel { otro, gpx, metadatos, hora };
+
+  // The innermost open element.
+  Nivel nivel() const { return abiertos_.empty() ? Nivel::otro : abiertos_.back(); }
+
+  // What `elemento` is when it starts inside the innermost open element.
+  Nivel nivelDe(std::string_view elemento) const {
+    const Nivel padre = nivel();
+    // At any depth, as Lector takes it.
+    if (elemento == "gpx") return Nivel::gpx;
+    if (elemento == "metadata" && padre == Nivel::gpx) return Nivel::metadatos;
+    if (elemento == "time" && (padre == Nivel::gpx || padre == Nivel::metadatos)) return Nivel::hora;
+    return Nivel::otro;
+  }
+
+  std::vector<Nivel> abiertos_;  // the open elements, outermost first
+  std::string texto_;            // text of the file's "time" since the last tag
+};
+
+// The route's start: the time of the first point that has one, else the file's own, else the Unix
+// epoch. The points go first because the file's time may only say when it was written.
+Fecha horaDeInicio(const std::vector<GPX::Lector::Bruto>& puntos, const std::optional<Fecha>& delFichero) {
+  for (const GPX::Lector::Bruto& b : puntos)
+    if (b.hora) return *b.hora;
+  return delFichero.value_or(Fecha::desdeUnix(0));
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
       actual_->ele = e && std::isfinite(*e) ? e : std::nullopt;
     }
   } else if (elemento == "time") {
-    // Without an open point this is some other time, such as the one in the metadata, and is
-    // ignored.
+    // Without an open point this is some other time, such as a waypoint's, and is ignored here;
+    // LectorDeFichero keeps the file's own.
     if (actual_) actual_->hora = plataforma::tiempo::fechaDesdeISO8601ConFraccion(v);
   } else if (elemento == "name") {
     // A name inside a point is the point's own and is skipped. Elsewhere the first non-empty name
@@ -180,9 +248,10 @@
 }
 
 Recorrido GPX::importar(std::string_view documento) {
-  Lector lector;
+  LectorDeFichero fichero;
+  Lector& lector = fichero.lector;
   try {
-    plataforma::xml::analizar(documento, lector);
+    plataforma::xml::analizar(documento, fichero);
   } catch (const plataforma::xml::FalloXML&) {
     throw FalloGPX(ErrorGPX::noEsGPX);
   }
@@ -196,15 +265,7 @@
     if (Coordenadas{b.lat, b.lon}.validas()) validos.push_back(std::move(b));
   if (validos.empty()) throw FalloGPX(ErrorGPX::sinPuntos);
 
-  // The first usable point with a time sets the start; if none has one, the start is the Unix
-  // epoch.
-  Fecha inicio = Fecha::desdeUnix(0);
-  for (const Lector::Bruto& b : validos) {
-    if (b.hora) {
-      inicio = *b.hora;
-      break;
-    }
-  }
+  const Fecha inicio = horaDeInicio(validos, fichero.horaDelFichero);
   std::string nombre = lector.nombre ? *lector.nombre
                                      : plataforma::texto::traducir(plataforma::texto::kDominioNucleo, "Recorrido");
   Recorrido r(plataforma::base::Uuid::nuevo(), std::move(nombre), inicio);
